When the tree is already showing on one control and AttachView is called with another control that cannot take a view, the call returns false, but the tree has also vanished from the control where it was working, along with the user's selection there. A failed move should cost nothing: the call should still return false, and the existing view should stay in place, untouched, as long as its window is alive. If that window is gone, or the same control was passed again, a failure should still leave the store without a view. Successful calls should end as they do today.

AttachView starts by calling DetachView unconditionally, and only then asks platform::ui::AttachTreeView whether the new control can take a view. If the answer is false, the function returns false, but m_view is already null and the old view has already been detached. The comment above the function states this openly: after a failure the store has no view at all. So a caller who tries to move the tree pays for the failed attempt with the view that was working.

The cost is more than a blank control. Without a view, ViewChanged does nothing and GetSelectedItems gives an empty list, so the store quietly stops serving the screen although its items are intact. The selection lives in the view and not in TreeItem, which means that attaching the old control again afterwards does not bring it back. A caller that sees false can reasonably expect that nothing has happened, and I want that to be true whenever there is a live view to keep.

One fix is to remember the old handle, detach as today, and attach the old control again when the new one refuses. That needs little code, but it rebuilds the old view and loses the selection, and win_treeview.h declares no function that sets a selection outside its test namespace. Another is to test the new control with IsWindow before detaching. That repeats outside the layer a rule that AttachTreeView already applies, and the two could drift apart. I prefer to attach the new view first and let the old one go only once that has succeeded, because the failure path then never touches the old view.

This order has a short period in which two controls show the same store. The functions of win_treeview.h are keyed by the control's HWND, and the view only asks the source questions while it reads items, so two readers should not disturb each other. The header does not forbid one source on two controls, but it does not promise it either, so this point still has to be checked against the layer's implementation. Everything runs on the UI thread, so no other thread can change the items in between.

Two cases still need the old view to go first. If the caller passes the control that is already in m_view, attaching first would put a second view on it, and the later detach would then remove the view from that same control. If the window behind m_view is gone, there is nothing worth keeping, and a stale handle should not survive a failed call. The condition is therefore that m_view is set and either equals control or fails IsWindow. In both cases a failure leaves m_view null, exactly as now. IsWindow comes from win_window.h, which the store's header already brings in through afxwin.h.

Take a store whose m_view is a live control A with one item selected, and call AttachView with a control B whose window is gone. At present DetachView removes the view from A, AttachTreeView returns false, and the store ends with m_view null and no selection. With the new order, A differs from B and IsWindow(A) holds, so nothing is detached up front. AttachTreeView returns false, the function returns false, and m_view is still A with its item selected.

Now take the same store and a control B that accepts a view. Today A is detached, B is attached, m_view becomes B, and the selection mode and image list are applied. With the new order B is attached and given both settings, then DetachView removes the view from A, and then m_view becomes B. The order of the last two steps matters, because DetachView works on m_view and would remove the new view if the handle were stored first. The final state matches today's, including the fact that B starts without A's selection.

I move the attach call and the two settings into a small function local to the file. It makes a view complete before the old one leaves, and it leaves AttachView with only the question of which view goes when. It takes the source, the selection mode and the image list as parameters, so it needs no new member in the class. The settings are still sent only when they differ from what a fresh view starts with, as the present conditions do.

DeleteItem needs no change in behaviour. It calls DetachView itself before it erases the item, so m_view is null when it calls AttachView, and there is no old view to fall back on. That is right there, because the old view must not stay while the item is freed. Its comment should say so, since AttachView now treats an existing view differently. The file's opening comment and the one on DetachView also need a sentence about the new order.

A test should put a store on one control, select a row, call AttachView with a null or destroyed control, and check for false, an unchanged ViewControl and the same GetSelectedItems. A second should move the store between two live controls and check that ViewControl names the new one and that its rows appear. A third should destroy the first window, fail an attach and expect a null ViewControl. Attaching the same control twice should also still return true and show the rows. The existing callers, such as NewBackupDialog with its IDC_BACKUP_TREE control, need no adjustment, because the signature and the return values stay the same.

@@ -2,12 +2,27 @@
  * Owns the tree's items and serves them to an attached view, which asks for them through
  * ChildCount and Child. Each item owns its children and m_roots owns the top level, while handles
  * are plain pointers into that tree. Image list and selection mode are remembered here and applied
- * again whenever a view is attached. InsertTreeItem does not notify the view, so ViewChanged has
- * to follow for it to read the items again.
+ * again whenever a view is attached. Moving to another control gives up the present view only once
+ * the new control has taken one. InsertTreeItem does not notify the view, so ViewChanged has to
+ * follow for it to read the items again.
  */
 #include "ui/TreeItemStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a view of the source on the control and gives it the remembered settings. A new view selects
+// one item at a time and has no pictures, so only settings that differ from that are sent. False
+// when the control cannot take a view.
+bool OpenView(HWND control, platform::ui::ITreeViewSource* source, bool multipleSelection, HIMAGELIST images) {
+  if (!platform::ui::AttachTreeView(control, source)) return false;
+  if (multipleSelection) platform::ui::SetTreeViewMultipleSelection(control, true);
+  if (images) platform::ui::SetTreeViewImageList(control, images);
+  return true;
+}
+
+}  // namespace
 
 HTREEITEM CTreeItemStore::InsertTreeItem(HTREEITEM parent, void* node, bool expandButton, const std::wstring& text) {
   auto item = std::make_unique<TreeItem>();
@@ -30,7 +45,8 @@
   // The view reads the items again before it could reach the freed one.
   if (m_view) {
     // DetachView clears m_view, so the handle is kept for attaching again. AttachView then
-    // restores the selection mode and the pictures.
+    // restores the selection mode and the pictures. It finds no present view to keep here, so the
+    // store is left without one if the control cannot take a view again.
     HWND view = m_view;
     DetachView();
     list.erase(found);
@@ -41,13 +57,16 @@
   return true;
 }
 
-// The old view goes first, so after a failure the store has no view at all.
+// The new view comes first, so after a failure a view on another, living control is still there with
+// its selection.
 bool CTreeItemStore::AttachView(HWND control) {
+  // The same control must be free before it takes a view again, and a window that is gone has no view
+  // worth keeping. After a failure in these two cases the store has no view at all.
+  if (m_view && (m_view == control || !IsWindow(m_view))) DetachView();
+  if (!OpenView(control, this, m_multipleSelection, m_images)) return false;
+  // DetachView works on m_view, so the old view goes before the new handle is stored.
   DetachView();
-  if (!platform::ui::AttachTreeView(control, this)) return false;
   m_view = control;
-  if (m_multipleSelection) platform::ui::SetTreeViewMultipleSelection(control, true);
-  if (m_images) platform::ui::SetTreeViewImageList(control, m_images);
   return true;
 }
 
@@ -70,7 +89,8 @@
   return items;
 }
 
-// Clearing the handle makes a second call harmless, such as the destructor's after DeleteAllItems.
+// Clearing the handle makes a second call harmless, such as the destructor's after DeleteAllItems or
+// the one in AttachView when the old view had to go early.
 void CTreeItemStore::DetachView() {
   if (m_view) platform::ui::DetachTreeView(m_view);
   m_view = nullptr;
